The two timer tests for the responsive player each build their own repeating timer and wire up a separate tick count by hand, with the same four lines apart from the interval. That repetition hides what differs between them, and the count sits apart from the timer it belongs to. Set up a counting timer in one place that both tests use, in the style of the counting widgets already in this file. Each test should keep its interval, its player timings and its checks with their expected values and timeouts, so the coverage stays as it is.

Both timer tests open the same way. They create a `QTimer`, call `setInterval`, declare a local `int ticks = 0` and connect `timeout` to a lambda that increments that local. Only the interval differs: 200 in the test where the timer falls due during the sound, and `60 * 1000` in the test where timer events are sent to it by hand. A reader has to compare four lines against four lines to find out that one number is the whole difference.

The second awkwardness is that `ticks` is a loose variable. Nothing but the `connect` line ties it to the timer, yet every assertion in both tests is really about that timer. The file already has a better pattern next to the helpers: `PaintCounter` is a widget that carries its own `paints` member. A timer that carries its own `ticks` is the same idea, so I add `TickCounter`, a `QTimer` subclass that takes the interval in its constructor and counts its own timeouts.

I considered a free function that takes a timer and an `int&` and makes the connection. That would save no line in either test and still leave two objects to declare and keep together. `QSignalSpy` would also count timeouts, but it needs another include, and its count is a container size rather than an `int`, so the comparisons with plain integer literals might need casts, depending on the Qt version. The small subclass keeps the count an `int` and leaves each comparison in its present form, apart from the name of the counted value.

The constructor sets the interval but does not start the timer, and the comment on the class says so. This matters because the first test calls `timer.start()` only after the player has been constructed, directly before `player.play(kAnyImage)`, while the second starts it straight after the setup. If the constructor started the timer, the first test's 200 ms period would begin earlier than it does now, and its margins would shift. Both explicit `start()` calls therefore stay where they are.

Take the first test with its values. The interval is 200 and the fake sound lasts 700 ms, so ticks fall due at about 200, 400 and 600 ms. Under the present lines `ticksDuringSound` is expected to be 0, `ticks` is 0 right after `play`, then 1 within 150 ms, and 2 within a further 1000 ms. Under the new lines the same figures are expected of `timer.ticks`, since the counter goes up once per `timeout`, exactly as the local does.

In the second test the interval is a minute, so no natural tick can interfere in a sound of 100 ms. The count comes from events sent to `&timer` during the sound. `TickCounter` does not override `timerEvent`, so an event carrying `timer.timerId()` is still handled by `QTimer` itself. The expected count is 0 at the end of the sound, 1 within 1000 ms afterwards, and still 1 after the 50 ms wait, before and after the change alike.

The connection differs in one detail: the present lambdas capture the test's locals and have no context object, whereas the new one captures `this` and also uses the timer as its context. Sender and context are the same object in the same thread, so the call remains direct and `ticks` is already updated when the signal returns. The member has an initializer and is therefore 0 before the constructor body makes the connection. The class adds no signals or slots, so it needs no `Q_OBJECT`.

No new test case is needed, because the existing checks already pin down what matters here: zero ticks during the sound, exactly one soon after it, and in the first test a second one later. A counter that failed to connect would fail the checks for 1, and one that counted twice per timeout would fail them too. The only visible difference is that a failing comparison now names `timer.ticks` instead of `ticks`, which says more clearly what was counted.

@@ -50,6 +50,17 @@
 }
 
 const auto nothing = [] {};
+
+// A repeating timer that counts its ticks. The test starts it.
+class TickCounter final : public QTimer {
+  public:
+    int ticks = 0;
+
+    explicit TickCounter(int intervalMs) {
+        setInterval(intervalMs);
+        connect(this, &QTimer::timeout, this, [this] { ++ticks; });
+    }
+};
 
 class PaintCounter final : public QWidget {
   public:
@@ -151,31 +162,25 @@
     // A timer that falls due during the sound ticks once right after it, and then in its rhythm
     // again: missed ticks are not made up.
     void timerThatFallsDueTicksOnceAfterTheSound() {
-        QTimer timer;
-        timer.setInterval(200);
-        int ticks = 0;
-        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        TickCounter timer(200);
         int ticksDuringSound = -1;
-        const auto countTicks = [&] { ticksDuringSound = ticks; };
+        const auto countTicks = [&] { ticksDuringSound = timer.ticks; };
         gui::ResponsivePlayer player(fakeSound(700, nothing, countTicks));
 
         timer.start();
         player.play(kAnyImage);
         QCOMPARE(ticksDuringSound, 0);
-        QCOMPARE(ticks, 0);
+        QCOMPARE(timer.ticks, 0);
         // Three ticks fell due; the first look after the sound must find exactly one.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 150);
-        QCOMPARE(ticks, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(timer.ticks >= 1, 150);
+        QCOMPARE(timer.ticks, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(timer.ticks, 2, 1000);
     }
 
     // Where a platform's dispatcher does deliver timer events during the wait, they are held
     // too: none reaches the timer during the sound, and one tick comes after it.
     void timerEventsDeliveredDuringTheSoundAreHeld() {
-        QTimer timer;
-        timer.setInterval(60 * 1000);
-        int ticks = 0;
-        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        TickCounter timer(60 * 1000);
         timer.start();
         int ticksDuringSound = -1;
         gui::ResponsivePlayer player(fakeSound(
@@ -186,13 +191,13 @@
                     QCoreApplication::sendEvent(&timer, &due);
                 }
             },
-            [&] { ticksDuringSound = ticks; }));
+            [&] { ticksDuringSound = timer.ticks; }));
 
         player.play(kAnyImage);
         QCOMPARE(ticksDuringSound, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(timer.ticks, 1, 1000);
         QTest::qWait(50);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(timer.ticks, 1);
     }
 
     // The window repaints while the sound plays.
